When the lock file of a data folder cannot be had, the error text often misleads. A folder or a FIFO in its place is reported as "Invalid argument", a symbolic link as too many levels of links, and a failed check of the opened file loses the system's own error. A missing data folder sounds like a missing lock file. The message should say what is in the way, and add what the common open and lock errors mean for the data folder, so that users can put it right. It should still begin with "cannot lock" and the path, and what is refused must not change.

Every failure in tryLock goes through the local lambda fail, which takes an errno value and builds "cannot lock ", the path, a colon and the text from std::strerror. That suits a failed system call, but two of the failures are decisions of this code and not of the system. For those, the present code has to choose an errno value that roughly fits, and the user then reads a sentence written for a different situation.

The clearest case is the check after lstat. If something exists at the path and is not a regular file, the code passes ELOOP for a symbolic link and EINVAL for everything else. Suppose the data folder is /data and /data/scan.lock is a folder. The lstat call succeeds, S_ISREG is false and S_ISLNK is false, so the message on Linux is "cannot lock /data/scan.lock: Invalid argument". Nothing in that text tells the user to look for a folder of that name.

A symbolic link fares little better. ELOOP reads as "Too many levels of symbolic links", which suggests a loop of links, whereas a single harmless link is enough to be refused here. The mode that lstat has filled in already holds the exact answer, so the message can simply state it. With the new lines the folder gives "cannot lock /data/scan.lock: it is a folder, not a regular file", and the link gives "it is a symbolic link, which is not followed" after the same beginning.

The check after opening has a second fault. It joins a failing fstat and a non-regular file in one condition and reports EINVAL for both. If fstat fails with EIO, for instance, the user is told of an invalid argument and the input/output error is lost. These are separate events, so I split them. The fstat branch has to copy errno before it calls close, because close may overwrite errno. The flock branch already copies errno into a local variable before closing, so the same habit fits here.

The lambda therefore should take the finished reason as a string and not a number. I considered keeping the int parameter and adding a second lambda for the texts, but then two places would build the same prefix. With a string parameter there is one place that sets State::Failed and writes "cannot lock ", the path and the colon, and each caller supplies only the part it knows. The beginning of the message is the same as today for every failure.

For the texts about file types I want one small function over mode_t, since both the check before opening and the check after it need it. It tells a symbolic link, a folder, a FIFO, a socket and a device apart, and falls back to "it is not a regular file" for any other type a platform may have. After opening, the link branch should not come up, because O_NOFOLLOW makes open fail on a link, but sharing the function costs nothing.

A failed open is different, because there the system's words are true but short. Take the data folder /data/missing, which does not exist. The lstat call fails, so the first check is passed over, and open fails with ENOENT. Today the message is "cannot lock /data/missing/scan.lock: No such file or directory". A reader may conclude that a lock file should have been there already. Since open is called with O_CREAT, a missing lock file is not an error, and ENOENT points to the folder.

I keep the strerror text and add the meaning in parentheses, so this example becomes "cannot lock /data/missing/scan.lock: No such file or directory (the data folder does not exist)". Replacing the system's text would be shorter, but that text is what people search for, and anything that looks for it in the message still finds it. The same treatment goes to ENOTDIR, EACCES, EROFS, and to ENOSPC and EDQUOT together. Any other value keeps the plain strerror text, because a guess would be worse than no explanation.

The wording for EACCES has to be careful. The error can come from the folder, from a directory above it, or from a lock file that belongs to another user, which is plausible given the mode 0600 used at creation. The added words therefore say that this user lacks access to the data folder or the lock file, without claiming to know which. Looking closer with further system calls would only add more ways to fail on an error path.

For flock, ENOLCK and EOPNOTSUPP are the errors worth explaining, as they can come from file systems without usable locks, such as some network mounts. ENOLCK can also mean that the system has run out of lock records, so the text says that the file system may not support locks. This explanation stays apart from the one for open, since the same errno value can mean something else there. The EWOULDBLOCK test comes before it and is untouched, so a lock held by someone else is not reported as a failure.

No condition for refusing a path changes, and neither do the flags passed to open. Callers go on getting State::Failed in the same situations, and only the text from error() differs. The command line program and the desktop program both take the lock through tryLock, and they probably show that text to the user as it is, so neither should need a change. Whether any caller compares the whole message still has to be checked.

A test should put a folder, a FIFO and a symbolic link at the lock file's path and expect State::Failed, the path in the message and the word for that type. For a missing data folder it should look for "the data folder does not exist". It should avoid comparing the strerror part literally, as that wording depends on the platform and the locale. The fstat and flock failures are hard to provoke without a special file system, so I would settle those by reading the code.

@@ -12,6 +12,59 @@
 
 namespace tarnwick {
 namespace {
+
+// What is in the place of the lock file when it is not a regular file, as
+// the error message tells it.
+std::string otherKindReason(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "it is a symbolic link, which is not followed";
+    }
+    if (S_ISDIR(mode)) {
+        return "it is a folder, not a regular file";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is a FIFO, not a regular file";
+    }
+    if (S_ISSOCK(mode)) {
+        return "it is a socket, not a regular file";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "it is a device, not a regular file";
+    }
+    return "it is not a regular file";
+}
+
+// Why the lock file cannot be opened: the system's words, and for the common
+// errors what they mean for the data folder. The file is created when it is
+// missing, so ENOENT is about the folder.
+std::string openReason(int error) {
+    const std::string reason = std::strerror(error);
+    switch (error) {
+        case ENOENT:
+            return reason + " (the data folder does not exist)";
+        case ENOTDIR:
+            return reason + " (the data folder, or a part of its path, is not a folder)";
+        case EACCES:
+            return reason + " (this user lacks access to the data folder or the lock file)";
+        case EROFS:
+            return reason + " (the data folder is on a read-only file system)";
+        case ENOSPC:
+        case EDQUOT:
+            return reason + " (there is no room for a new lock file)";
+        default:
+            return reason;
+    }
+}
+
+// Why flock failed, other than for a lock that is held: some file systems,
+// network ones above all, have no locks to give.
+std::string flockReason(int error) {
+    const std::string reason = std::strerror(error);
+    if (error == ENOLCK || error == EOPNOTSUPP) {
+        return reason + " (the file system of the data folder may not support locks)";
+    }
+    return reason;
+}
 
 // "1234 tarnwick-cli" as the holder wrote it -> "tarnwick-cli, process 1234".
 // The file may be anything: only digits make the process id, only printable
@@ -71,9 +124,9 @@
 RunLock RunLock::tryLock(const std::string& dataFolder, const std::string& program) {
     RunLock lock;
     const std::string path = dataFolder + "/" + kRunLockFileName;
-    const auto fail = [&](int error) {
+    const auto fail = [&](const std::string& reason) {
         lock.m_state = State::Failed;
-        lock.m_error = "cannot lock " + path + ": " + std::strerror(error);
+        lock.m_error = "cannot lock " + path + ": " + reason;
         return std::move(lock);
     };
     // Whatever is not a regular file is refused before it is opened (opening
@@ -82,17 +135,22 @@
     // followed elsewhere.
     struct stat before {};
     if (::lstat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
-        return fail(S_ISLNK(before.st_mode) ? ELOOP : EINVAL);
+        return fail(otherKindReason(before.st_mode));
     }
     const int fd = ::open(path.c_str(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd < 0) {
-        return fail(errno);
+        return fail(openReason(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // before close can change it
         ::close(fd);
-        return fail(EINVAL);
+        return fail(std::string("its type cannot be read: ") + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(otherKindReason(st.st_mode));
     }
     int rc = 0;
     do {
@@ -102,7 +160,7 @@
         const int error = errno;
         if (error != EWOULDBLOCK) {
             ::close(fd);
-            return fail(error);
+            return fail(flockReason(error));
         }
         char text[128] = {};
         const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
